The rules for restarting a lap and for choosing sector boundaries are spelled out several times in the live session code. begin_lap clears the running lap field by field, so a field added later can silently survive into the next lap. A session reset clears the delta and the partial flag just before begin_lap sets them again. The fallback to the default sectors is written in different forms, and so is the refill of the reference's sector times after a boundary change. Please have each of these rules stated once, with no change in behaviour for callers.

The functions here change several parts of LiveSession together, and they share two rules. One says what a fresh lap looks like. The other says which sector boundaries are in force and what has to happen to the reference when they change. At present both rules are repeated in slightly different words, so a reader has to compare the variants to find out whether the differences mean anything.

The lap rule is the more fragile one. begin_lap takes a reference to s.lap and assigns its members individually: the flags, the distances, the frame counters, the event counters, the samples, the recorder and the fuel. RunningLap declares default values for its flags and numbers, and its header comment says that every field belongs to the lap. The list in begin_lap therefore restates the struct. If someone adds a member to RunningLap and forgets this function, the new value carries over from one lap to the next, and the compiler has no reason to complain.

Assigning RunningLap{} removes that risk, because the struct's own initialisers become the definition of an empty lap. I compared the present assignments with those defaults. The distances and counters are zero in both, and relocated, invalidated_by_game, refuelled and off_track_active are false in both. The exceptions are partial, which defaults to true, and fuel_at_start, which defaults to empty. Both come from the parameters of begin_lap, so they are still assigned after the reset. The parameters are passed by value, so replacing the lap cannot disturb them.

The recorder needs a little care. LapTraceRecorder has its own default constructor, and it probably leaves the recorder in the same state as new_live_trace. I would rather not depend on that guess, so I keep the explicit new_live_trace call on the new object. Its header says that the call drops everything held and starts an empty trace, which is the guarantee this function needs whatever the constructor does.

The sample vector is also replaced instead of emptied in place. Its contents are the same either way: no samples, with room for at least kLapSampleReserve of them. The difference is that a buffer still owned by the old lap is released, and the reserve call allocates a new one at the lap start. When a lap completes, its samples probably move into the lap record anyway, so this mostly concerns laps that are abandoned. The allocation still happens before the lap's first sample, which is what the reserve is there for.

left_track_since_ms sits in the middle of the lap assignments today although it is a member of the session, not of RunningLap. The new value for the lap does not cover it, so it needs its own reset. I place it directly after the lap's own lines, next to the other session members that a lap start clears.

reset_live_session shows the same duplication from the other side. It assigns an empty LiveDelta and sets s.lap.partial to true, and a few lines later it calls begin_lap with partial set to true, which does both again. Between those points it only resets the lap count flag and the last timing sample and applies the sector boundaries, and none of that reads the delta or the partial flag. I can therefore leave both to begin_lap. I also say so in the comment there and in the one at the top, so that nobody adds the assignments back as a precaution.

Take a reset in the middle of a lap with elapsed_ms at 40000, rewinds at 2 and fuel_at_start at 31.5. Under the present lines the reset sets partial to true, begin_lap sets it to true once more, and the lap ends up with elapsed_ms 0, rewinds 0 and no starting fuel. Under the new lines, RunningLap{} supplies the two zeros, and the parameters supply partial as true and the empty fuel value. The resulting lap is identical, but partial is now decided in one place.

The sector rule has two layers. The first is the fallback: a non-empty list wins over the default sectors. track_or_default_sectors applies it to a track record, and set_session_sectors writes it again as a conditional on the list it was given. I put the bare fallback into sectors_or_default and build session_sectors on top of it, which asks the session for its track. Both return const references, so attach_session_track no longer copies a list merely to compare it. The lists belong to the current track, the settings or the caller's parameter, and set_sector_boundaries takes its argument by value, so no reference is used after its owner changes.

The second layer is the pair of calls in attach_session_track and set_session_sectors: set the boundaries, then call compute_reference_sector_times. The order matters, since the tracker clears every per-sector time when it takes new boundaries, including the reference's. replace_sectors holds the pair together with the reason for it. The comparison stays in attach_session_track, because set_session_sectors applies its list unconditionally today. Moving the check into the helper would keep the last and best sector times that this command currently clears.

For example, suppose the defaults are 1/3 and 2/3 and the identified track stores 0.25 and 0.5. If the tracker holds the defaults, attach_session_track sees a difference, installs 0.25 and 0.5 and recomputes the reference's sector times. If the tracker already holds 0.25 and 0.5, it skips both steps and only rebuilds the line and moves the counter. Both outcomes are the same before and after. An empty list passed to set_session_sectors likewise still gives 1/3 and 2/3 in the tracker.

It is tempting to go further and let set_session_sectors read the boundaries back from the track after storing them. That would alter results. The library cleans the list more strictly than the tracker does: it drops values that lie within 1e-4 of the last one kept, and it limits the list to 32 entries. The tracker currently gets the caller's list, so I keep passing that list and explain it in the comment.

reload_session_track needs similar restraint. When the track has gone, it resets the line and installs the default boundaries without calling compute_reference_sector_times, so the reference's sector times stay absent. Using replace_sectors there would look tidy but would change what the session shows after a track is deleted, which is a separate decision. I use session_sectors for the choice of boundaries, flatten the nested condition and note the difference in a comment. The counter still moves twice when the track is found again, once in attach_session_track and once at the end, as it does now.

Existing tests should pass unchanged, since results are meant to stay the same. The most useful test to have fills every RunningLap member with a non-default value, calls begin_lap with partial false and a fuel level, and checks each member afterwards. Others worth pinning down are a reset with an identified track that has its own sectors, a reload after that track is deleted, and set_session_sectors with an empty list while a reference exists. Each of these fixes a case where two of the former variants could have drifted apart.

@@ -2,8 +2,9 @@
  * Creates the live session and makes the changes that touch several of its parts at once: a reset,
  * the start of a lap, a changed track or new sector boundaries. A track's own boundaries go before
  * the default ones, and the reference's sector times have to follow when boundaries change under
- * an existing reference. begin_lap and take_lap_detail leave the change counter alone, so a caller
- * that needs the snapshot renewed must move it.
+ * an existing reference. begin_lap clears the running lap and its delta, and a reset leaves both
+ * to it. begin_lap and take_lap_detail leave the change counter alone, so a caller that needs the
+ * snapshot renewed must move it.
  */
 #include "session/live/live_session.h"
 
@@ -19,11 +20,26 @@
 // vector.
 constexpr std::size_t kLapSampleReserve = 8'192;
 
-std::vector<double> track_or_default_sectors(const track::geometry::TrackRecord* track,
-                                             const std::vector<double>& default_sectors) {
-  // A track stored without sectors counts like no track here.
-  if (track && !track->sectors.empty()) return track->sectors;
-  return default_sectors;
+// An empty list means that no sectors were chosen, so the default ones are in force. The result
+// refers to one of the two arguments.
+const std::vector<double>& sectors_or_default(const std::vector<double>& sectors,
+                                              const std::vector<double>& default_sectors) {
+  return sectors.empty() ? default_sectors : sectors;
+}
+
+// The boundaries that the session's track gives it. A track stored without sectors counts like
+// no track here. The result may refer into the learner's record, so it is used at once.
+const std::vector<double>& session_sectors(const LiveSession& s,
+                                           const std::vector<double>& default_sectors) {
+  const track::geometry::TrackRecord* track = s.identified_track();
+  return track ? sectors_or_default(track->sectors, default_sectors) : default_sectors;
+}
+
+// New boundaries under an existing reference. The tracker clears every sector time with the old
+// boundaries, so the reference's times are computed again after it, never before.
+void replace_sectors(LiveSession& s, const std::vector<double>& boundaries) {
+  s.sector_tracker.set_sector_boundaries(boundaries);
+  compute_reference_sector_times(s);
 }
 
 }  // namespace
@@ -57,38 +73,28 @@
   // Cleared along with the laps, because a reference kept here would outlive the session it came
   // from.
   s.reference = ReferenceState{};
-  s.live_delta = LiveDelta{};
   s.lap_count_seen = false;
   s.last_timing_sample.reset();
-  s.lap.partial = true;
   // The track survives the reset, so its boundaries are applied again rather than the defaults
-  // alone.
-  s.sector_tracker.set_sector_boundaries(
-      track_or_default_sectors(s.identified_track(), settings.defaultSectors));
+  // alone. No reference is left whose sector times would have to follow.
+  s.sector_tracker.set_sector_boundaries(session_sectors(s, settings.defaultSectors));
   // The reset can fall anywhere on the track, so the lap counts as partial and its starting fuel
-  // is unknown.
+  // is unknown. begin_lap also clears the delta.
   begin_lap(s, std::nullopt, /*partial=*/true);
   ++s.change_counter;
   return SessionStarted{s.session_id, s.car_known ? s.car_code : 0};
 }
 
 void begin_lap(LiveSession& s, std::optional<double> fuel_level, bool partial) {
-  RunningLap& lap = s.lap;
-  lap.partial = partial;
-  lap.relocated = false;
+  // Every field of RunningLap belongs to the lap, so a new value clears them all, including any
+  // that are added later. Only what differs from the defaults is set below.
+  s.lap = RunningLap{};
+  s.lap.partial = partial;
+  s.lap.fuel_at_start = fuel_level;
+  s.lap.samples.reserve(kLapSampleReserve);
+  s.lap.trace_recorder.new_live_trace();
+  // The rest is kept by the session itself, outside the running lap.
   s.left_track_since_ms.reset();
-  lap.invalidated_by_game = false;
-  lap.refuelled = false;
-  lap.off_track_active = false;
-  lap.elapsed_ms = 0;
-  lap.distance_m = 0;
-  lap.max_speed = 0;
-  lap.driving_frames = lap.full_throttle_frames = lap.braking_frames = lap.coasting_frames = 0;
-  lap.off_track_events = lap.rewinds = lap.drift_frames = 0;
-  lap.samples = {};
-  lap.samples.reserve(kLapSampleReserve);
-  lap.trace_recorder.new_live_trace();
-  lap.fuel_at_start = fuel_level;
   // Dropping both anchors makes the next projection search from the start of its line again, not
   // around where the last lap ended.
   s.live_delta = LiveDelta{};
@@ -100,13 +106,10 @@
 void attach_session_track(LiveSession& s, const std::vector<double>& default_sectors) {
   const track::geometry::TrackRecord* track = s.identified_track();
   if (!track) return;
-  std::vector<double> boundaries = track_or_default_sectors(track, default_sectors);
-  // The reference's sector times depend on the boundaries, so they are recomputed only when these
-  // differ. The line below is rebuilt either way.
-  if (boundaries != s.sector_tracker.boundaries()) {
-    s.sector_tracker.set_sector_boundaries(std::move(boundaries));
-    compute_reference_sector_times(s);
-  }
+  // Replacing the boundaries clears the sector times driven so far, so equal ones are left in
+  // place. The line below is rebuilt either way.
+  const std::vector<double>& boundaries = session_sectors(s, default_sectors);
+  if (boundaries != s.sector_tracker.boundaries()) replace_sectors(s, boundaries);
   s.track_line = track::geometry::track_line_lengths(track->points);
   ++s.change_counter;
 }
@@ -116,13 +119,13 @@
   // track is not given one here.
   const bool had_track = s.identified_track() != nullptr;
   s.track_learner->library_changed();
-  if (had_track) {
-    if (s.identified_track()) {
-      attach_session_track(s, settings.defaultSectors);
-    } else {
-      s.track_line.reset();
-      s.sector_tracker.set_sector_boundaries(settings.defaultSectors);
-    }
+  if (had_track && s.identified_track()) {
+    attach_session_track(s, settings.defaultSectors);
+  } else if (had_track) {
+    // The track is gone, so the session falls back to the default sectors. Unlike
+    // replace_sectors, this leaves the reference's sector times absent.
+    s.track_line.reset();
+    s.sector_tracker.set_sector_boundaries(session_sectors(s, settings.defaultSectors));
   }
   ++s.change_counter;
 }
@@ -135,11 +138,9 @@
     s.track_library->set_track_sectors(id, boundaries);
     s.track_learner->library_changed();
   }
-  // The library call above needs the list, so it is moved only here. An empty list gives the
-  // default sectors.
-  s.sector_tracker.set_sector_boundaries(boundaries.empty() ? settings.defaultSectors
-                                                            : std::move(boundaries));
-  compute_reference_sector_times(s);
+  // The tracker takes the list as it was given, not the track's copy, which the library cleans
+  // by stricter rules. An empty list gives the default sectors.
+  replace_sectors(s, sectors_or_default(boundaries, settings.defaultSectors));
   ++s.change_counter;
 }
 
